When AreaAverage shrinks a picture to a size that is no whole fraction of it, a processor without AVX2 sums a pixel row across all cells again for each cell row that takes a share of it. At reductions such as 2.5 to 1, this repeats the most expensive step for many rows. Within a block of cell rows, each pixel row should be summed across once on these machines, as already happens with AVX2, and the vertical adding should no longer depend on the processor. Results must stay identical to the last bit, and callers should notice only the speed.

The general path of AreaAverage works in two steps. It sums a pixel row horizontally, which gives one float per cell and channel, and then adds those row sums vertically with each row's weight. The two kinds of processor do the first step at different times, and that difference is where the waste comes from.

With `wide` set, the loop over blocks first fills `rowSums` for every pixel row from `firstRow` to `lastRow`, eight rows at a time through AreaAcrossEightRows. The loop over `k` then only picks a finished row by `term.pixel - firstRow`. Without `wide`, nothing is prepared. The loop over `k` calls AreaAcross for each term it meets and puts the result in `row`, which the next term overwrites.

A pixel row that straddles the border between two cell rows is a term of both. In the narrow case it therefore goes through AreaAcross twice, with the same input and the same output. The horizontal step touches every source pixel of the row, while the vertical step touches only `values` floats, so the repeated part is the expensive one.

A small example shows it. Take a grey picture where cell row 0 has terms on pixel rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and cell row 1 has terms on rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. This is a reduction of five rows to two. The present narrow code calls AreaAcross six times, twice of them for row 2. Suppose the sums across for one column are 10, 20, 30, 40 and 50. The two cells then come to 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. With the row sums prepared per block there are five calls, and the cells are still 18 and 42, because the same floats are multiplied by the same weights in the same order.

At full block size the saving is easier to judge. With `scaleY` at 2.5, `blockCells` is 64 / 2.5 cut to an integer, so 25 cell rows. Starting at the top of the picture, they span 62.5 pixel rows, which means rows 0 to 62, or 63 rows. Every two cell rows have six terms and the last one has three, so the narrow code makes 75 calls to AreaAcross where 63 are enough. Closer to a scale of 1 the share of repeated rows grows, and where the height divides evenly no row is shared and nothing is saved.

The cheapest remedy would be to remember which pixel row `row` currently holds and to skip AreaAcross when the next term names the same one. That would remove the repeats, even across the border of a block. However, it would leave a three-way choice between `wide`, one channel and three channels inside the innermost term loop, plus one more piece of state to keep right. The wide path already has the better arrangement, so I prefer to give the narrow path the same one. The processor then matters only where row sums are produced.

So I introduce a small struct, RowSums, that holds the sums for a run of pixel rows together with the first row's number and the number of values per row. SumRows fills it for the rows from `first` to `last`. AddDown does the vertical weighing for one cell row and does not need to know how the sums were made. The body of the parallel loop then reads as what it is: sum the block's rows, add them down for each cell row, and write the bytes.

The wide branch moves into SumRows with its behaviour intact. It still rounds the row count up to a multiple of eight and still repeats the last row in the spare places, whose sums nobody reads. The five-row example takes eight places there, before and after. The narrow branch needs no such padding and sizes its buffer to the exact number of rows. `scratch` belongs to the eight-row function alone, so it is allocated only when that branch runs, and later blocks in the same range find it at the right size.

AreaAcross is a template on the channel count, yet `C` serves only as the bound of its outer loop. The inner loops run over cells and terms and do not involve it. The positions in `across` probably already include the channel factor, since the function adds only `c` to the row pointer. An ordinary `channels` parameter therefore loses nothing that matters, and it removes the need to choose between two instantiations.

SumRows asks WideVectors directly instead of taking a flag. The header declares that function and other stages already call it, so it can be used ahead of its definition. It also avoids a parameter that would sit unused where the vector code is not compiled. One call per block costs nothing noticeable beside summing up to 64 or so pixel rows.

The price is memory on the narrow path. Where one row of floats was enough, each running range now keeps a block of them. For 400 colour cells across, that is 1200 floats a row, and 63 rows of them take about 300 KB instead of 4.8 KB. The wide path already pays this, and the buffer is reused from block to block. I accept it, although on a machine with a very small cache the gain at even heights could be slightly negative, which still has to be measured.

One repeat remains. When the last cell row of one block and the first of the next share a pixel row, both blocks sum it. In the 2.5 example that is row 62, so about one row in 63. The wide path does the same today. Carrying a row over would make blocks depend on each other, and it could not help at the borders between parallel ranges anyway, so I leave it and say so in the comment at the top.

Bit-exactness is the property to guard, since callers rely on the averages matching cv::resize. The horizontal sum comes from the same loop in the same order. In AddDown the first term is still assigned as `weight * across[i]` and not added to zero, and the later ones are added in order of `k`. Rounding and the rearranging of channels into pixels are not touched, so no output byte can change.

A test should compare AreaAverage with cv::resize under INTER_AREA for grey and colour, at heights where rows are shared, for example 5 to 2, and at heights that span several blocks. It should also cover a cell count that leaves a block with a row count not divisible by eight. On a processor with AVX2 such a test only exercises the wide branch, so the same cases need a run on a machine without it, or on a build for another architecture, to cover the branch whose work changes here.

@@ -29,7 +29,9 @@
 // whole fraction of the picture it adds the same terms in the same order:
 // cv::resize adds each pixel's share into memory, every addition waiting
 // for the one before, where here each cell's sum stays in a register and
-// the cells of a row are added side by side.
+// the cells of a row are added side by side. A pixel row that two rows of
+// cells share is summed across once for both, unless they fall into
+// different blocks (see AreaAverage).
 struct AreaTerm {
   int pixel;
   float weight;
@@ -99,12 +101,11 @@
   return columns;
 }
 
-// One pixel row's sums for every cell, channel by channel: row holds C
-// times the cells' sums.
-template <int C>
-void AreaAcross(const uchar* pixels, const AreaColumns& across, float* row) {
+// One pixel row's sums for every cell, channel by channel: row holds
+// channels times the cells' sums.
+void AreaAcross(const uchar* pixels, const AreaColumns& across, int channels, float* row) {
   const int cells = across.cells;
-  for (int c = 0; c < C; ++c) {
+  for (int c = 0; c < channels; ++c) {
     float* __restrict sum = row + c * cells;
     const uchar* channel = pixels + c;
     for (int d = 0; d < cells; ++d) sum[d] = 0.0F;
@@ -236,6 +237,69 @@
   }
 }
 #endif
+
+// The sums across of a run of pixel rows, from pixel row first on: values
+// floats a row, laid out as AreaAcross lays them.
+struct RowSums {
+  int first = 0;
+  int values = 0;
+  std::vector<float> sums;
+  std::vector<uchar> scratch;  // for AreaAcrossEightRows only
+};
+
+// Works out the sums across of the pixel rows first to last, each row once
+// however many cells take a share of it.
+void SumRows(const cv::Mat& image, const AreaColumns& across, int first, int last, RowSums& block) {
+  const int channels = image.channels();
+  const int rows = last - first + 1;
+  block.first = first;
+  block.values = across.cells * channels;
+  const auto values = static_cast<size_t>(block.values);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (WideVectors()) {
+    const int bytes = image.cols * channels;
+    const int padded = (rows + 7) / 8 * 8;
+    block.scratch.resize(static_cast<size_t>(bytes) * 8);
+    block.sums.resize(static_cast<size_t>(padded) * values);
+    for (int r = 0; r < padded; r += 8) {
+      std::array<const uchar*, 8> pixels{};
+      std::array<float*, 8> sums{};
+      for (size_t k = 0; k < 8; ++k) {
+        const int at = r + static_cast<int>(k);
+        // Past the last row the last row again, whose sums nobody reads.
+        pixels[k] = image.ptr<uchar>(std::min(first + at, last));
+        sums[k] = block.sums.data() + static_cast<size_t>(at) * values;
+      }
+      AreaAcrossEightRows(pixels, bytes, across, channels, block.scratch.data(), sums);
+    }
+    return;
+  }
+#endif
+  block.sums.resize(static_cast<size_t>(rows) * values);
+  for (int r = 0; r < rows; ++r) {
+    AreaAcross(image.ptr<uchar>(first + r), across, channels,
+               block.sums.data() + static_cast<size_t>(r) * values);
+  }
+}
+
+// The sums of cell row d: its pixel rows' sums across, weighed and added
+// in the order of its terms. block holds all of these pixel rows.
+void AddDown(const RowSums& block, const AreaAxis& down, int d, float* __restrict total) {
+  const int values = block.values;
+  const int first = down.first[static_cast<size_t>(d)];
+  const int end = down.first[static_cast<size_t>(d) + 1];
+  for (int k = first; k < end; ++k) {
+    const AreaTerm term = down.terms[static_cast<size_t>(k)];
+    const float* across = block.sums.data() + static_cast<size_t>(term.pixel - block.first) *
+                                                  static_cast<size_t>(values);
+    const float weight = term.weight;
+    if (k == first) {
+      for (int i = 0; i < values; ++i) total[i] = weight * across[i];
+    } else {
+      for (int i = 0; i < values; ++i) total[i] = total[i] + weight * across[i];
+    }
+  }
+}
 
 // Rounded to the nearest (a half to the even one) and clamped to 0..255,
 // as saturate_cast does, eight at a time.
@@ -340,64 +404,24 @@
   const AreaAxis down = AreaTerms(image.rows, cells.height, scaleY);
   cv::Mat out(cells, image.type());
   const int values = cells.width * channels;
-  const int bytes = image.cols * channels;
-  const bool wide = WideVectors();
   // Cell rows are taken a block at a time, of about this many pixel rows,
-  // whose sums across are worked out eight rows at once before the block's
-  // cells add them up.
+  // whose sums across are all worked out, each row's once, before the
+  // block's cells add them up.
   constexpr double kBlockRows = 64.0;
   const int blockCells = std::max(1, static_cast<int>(kBlockRows / scaleY));
   cv::parallel_for_(cv::Range(0, cells.height), [&](const cv::Range& range) {
-    std::vector<float> row(static_cast<size_t>(values));
+    RowSums block;
     std::vector<float> sum(static_cast<size_t>(values));
-    std::vector<float> rowSums;
     std::vector<uchar> bytesOut(static_cast<size_t>(values));
-    std::vector<uchar> scratch(wide ? static_cast<size_t>(bytes) * 8 : 0);
     for (int top = range.start; top < range.end; top += blockCells) {
       const int bottom = std::min(range.end, top + blockCells);
       const int firstRow =
           down.terms[static_cast<size_t>(down.first[static_cast<size_t>(top)])].pixel;
       const int lastRow =
           down.terms[static_cast<size_t>(down.first[static_cast<size_t>(bottom)]) - 1].pixel;
-#if defined(__x86_64__) && defined(__GNUC__)
-      if (wide) {
-        const int rows = (lastRow - firstRow + 1 + 7) / 8 * 8;
-        rowSums.resize(static_cast<size_t>(rows) * static_cast<size_t>(values));
-        for (int r = 0; r < rows; r += 8) {
-          std::array<const uchar*, 8> pixels{};
-          std::array<float*, 8> sums{};
-          for (size_t k = 0; k < 8; ++k) {
-            const int at = r + static_cast<int>(k);
-            // Past the block's last row the last row again, whose sums
-            // nobody reads.
-            pixels[k] = image.ptr<uchar>(std::min(firstRow + at, lastRow));
-            sums[k] = rowSums.data() + static_cast<size_t>(at) * static_cast<size_t>(values);
-          }
-          AreaAcrossEightRows(pixels, bytes, across, channels, scratch.data(), sums);
-        }
-      }
-#endif
+      SumRows(image, across, firstRow, lastRow, block);
       for (int d = top; d < bottom; ++d) {
-        const int first = down.first[static_cast<size_t>(d)];
-        for (int k = first; k < down.first[static_cast<size_t>(d) + 1]; ++k) {
-          const AreaTerm term = down.terms[static_cast<size_t>(k)];
-          const float* sumsAcross = row.data();
-          if (wide) {
-            sumsAcross = rowSums.data() +
-                         static_cast<size_t>(term.pixel - firstRow) * static_cast<size_t>(values);
-          } else if (channels == 1) {
-            AreaAcross<1>(image.ptr<uchar>(term.pixel), across, row.data());
-          } else {
-            AreaAcross<3>(image.ptr<uchar>(term.pixel), across, row.data());
-          }
-          float* __restrict total = sum.data();
-          const float weight = term.weight;
-          if (k == first) {
-            for (int i = 0; i < values; ++i) total[i] = weight * sumsAcross[i];
-          } else {
-            for (int i = 0; i < values; ++i) total[i] = total[i] + weight * sumsAcross[i];
-          }
-        }
+        AddDown(block, down, d, sum.data());
         // The sums lie channel by channel; the cells take them pixel by pixel.
         uchar* cell = out.ptr<uchar>(d);
         if (channels == 1) {
